The loop over the telemetry cards in the primary header tests compares only the start of each card: HIERARCH, the keyword and the equals sign. The number after it is not compared there, so a field read from the wrong bits, or an unsigned value printed as negative, passes that loop. Please make the tests check the value every telemetry card prints against the packet it came from, including for packets of all zeros, mixed bytes and all ones. The ends of the signed range and the exact 80-character width should be covered too. The program's behaviour must stay as it is.

The telemetry loop builds an expected string from "HIERARCH ", the keyword and " = ", then compares it with a card prefix of the same length. That pins the order of telemetry_fields and the spelling of the keywords. It says nothing about the characters that follow, which are the reason the card exists. A few telemetry cards are probably compared whole elsewhere, but this loop is the place that visits every one of them.

The consequence is easy to state. If one record of telemetry_fields had a bit position that was off by a byte, its card would still start with the right keyword and the loop would still pass. The same holds for a wrong width, or for an unsigned field that went through a signed conversion. These are the mistakes a hand-kept table of 450 records invites.

The cheapest check would be to compare each card with decode_telemetry_field. I want that comparison, but it is not enough alone, because the header formatter probably uses the same decoder. A decoder that misreads a field would then agree with itself. The test needs a second reading that shares only the record with the program.

That second reading can be very plain. TelemetryField documents that bit positions count from the most significant bit of byte 0, and it gives the width in bits. So field_in_packet walks the bits one at a time from field.bit and doubles the value at each step. It uses no container and no byte order logic, so it cannot repeat a mistake made in the container arithmetic of the decoder.

Signed fields need some care. The declaration says they are sign-extended from their container, not from their own width. When the width equals the container, both readings are the same, and the bit walk can subtract the range when the top bit is set. When a signed field is narrower than its container, the description does not settle the result well enough for me to state an independent value. For those fields I compare the card with decode_telemetry_field only, and a comment says so.

To get the number out of the card, I parse what follows the prefix with std::stoll and require that it consumes the text up to the trailing spaces. The parser accepts a leading plus, so it handles both the "%+d" and the "%u" forms documented for format_telemetry_card. The check is therefore about the value and about stray characters after it, while the choice of plus sign is not pinned by the parser. If there is no number at all, std::stoll throws, and the test fails, which is the right outcome.

The choice of packet matters as much as the comparison. In a mostly zero packet, many wrong offsets also give zero. I therefore want a packet with a fixed sequence, where byte i is i * 37 + (i / 256) * 101 + 11, kept to eight bits. The second term stops the sequence from repeating every 256 bytes. A second packet with every bit inverted makes each field show the opposite bits, so every bit of every field is seen both as zero and as one.

Take TAV_ISP_HDR_ISN, which starts at byte 20. In the sequence, bytes 20 to 23 are 0xEF, 0x14, 0x39 and 0x5E, so the card must read "HIERARCH TAV_ISP_HDR_ISN = 4011080030". In the inverted packet it must read 283887265. Under the present loop, a card with the right keyword and the number 0 passes in both cases. With the value check, it fails and names the keyword.

I also want those two numbers written out as literals in the test. The bit walk is itself code and could be wrong. Two constants that can be worked out by hand tie it to something outside the program and outside the helper.

The table of card cases is a good home for the unsigned boundary, since it already names a card and an expected text. ISN set to 0xFFFFFFFF must print 4294967295, and set to 0x80000000 it must print 2147483648, whereas a signed conversion would turn these into -1 and -2147483648. An aperture of 34 is stored as 34 << 2 in the high byte of its word, which is 0x8800, so TAV_AS_MTR_STS must print 34816. The notes above the table should explain these cases, as they do for the others.

For signed fields that fill their container, the interesting values are the two ends of the range. One packet sets only the first bit of the field, which gives the minimum, and its inverse gives the maximum. For a 16-bit field, these are -32768 and 32767. I format single cards with format_telemetry_card here, because building a whole header for each field would add work without testing anything more about the sign.

The width of a card deserves its own check. The declaration promises 80 characters, padded with spaces and with no terminator. A buffer of 81 '#' characters shows both sides of that promise: the first 80 must equal the card in the header, and the last must still be '#'. Inside a full header, a stray terminator would probably be overwritten by the next card, so it could go unnoticed.

The all-ones packet in WidestValuesFitTheirCards already has a header at hand, so one call there covers the telemetry cards at their widest. Unsigned fields must then read two to the power of their width, minus one, and signed fields that fill their container must read -1. The call also guards against a number being cut at the end of a card, because a shortened number does not match.

Everything stays in the test file, and no existing assertion goes away. The prefix loop keeps its ASSERT_EQ and only takes its expected text from a shared helper, so the loop and the parser agree on where the value starts. Each failure message carries the keyword, since an index into 450 fields is slow to look up. The opening comment should also mention the telemetry values, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The 502 cards of the primary header: exact texts, order, widths and the
-// widest values every card must hold.
+// widest values every card must hold, and the packet field whose value every
+// telemetry card prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,59 @@
     std::string header(kPrimaryHeaderBytes, '\0');
     EXPECT_TRUE(format_primary_header(header.data(), p.bytes, sel_count, date, time, ms, kCreated));
     return header;
+}
+
+// The fixed start of a telemetry card, up to its value.
+std::string telemetry_prefix(const TelemetryField& field) {
+    return std::string("HIERARCH ") + field.keyword + " = ";
+}
+
+// The number a telemetry card prints after its keyword. Only spaces may follow it. A card without
+// a number makes std::stoll throw, which fails the test.
+int64_t value_on_card(const std::string& card, const TelemetryField& field) {
+    const std::string prefix = telemetry_prefix(field);
+    EXPECT_EQ(card.substr(0, prefix.size()), prefix);
+    const std::string text = trimmed(card.substr(prefix.size()));
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    EXPECT_EQ(used, text.size()) << field.keyword << " prints " << text;
+    return value;
+}
+
+// The field read bit by bit from its table record, without the container, so that it does not
+// repeat the arithmetic of decode_telemetry_field. The sign is taken from the field's own first
+// bit, which is right for signed fields that fill their container.
+int64_t field_in_packet(const HeaderPacket& p, const TelemetryField& field) {
+    int64_t value = 0;
+    for (int bit = field.bit; bit < field.bit + field.width; ++bit) {
+        value = value * 2 + ((p.bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    const int64_t range = int64_t{1} << field.width;
+    return field.is_signed && value >= range / 2 ? value - range : value;
+}
+
+// Checks the value of all telemetry cards of a header formatted from p.
+void expect_telemetry_values(const std::string& header, const HeaderPacket& p) {
+    for (int i = 0; i < kTelemetryFieldCount; ++i) {
+        const TelemetryField& field = telemetry_fields[i];
+        const int64_t printed = value_on_card(card_at(header, kTelemetryFirstCard + i), field);
+        EXPECT_EQ(printed, decode_telemetry_field(p.bytes, field)) << field.keyword;
+        // Signed fields are sign-extended from their container, so one that is narrower than its
+        // container is compared with the decoder only.
+        if (!field.is_signed || field.width == field.container_bits) {
+            EXPECT_EQ(printed, field_in_packet(p, field)) << field.keyword;
+        }
+    }
+}
+
+// A packet of mixed bytes in a fixed sequence that does not repeat every 256 bytes, so that a
+// field read from the wrong place shows. A flip of 0xFF inverts every bit.
+HeaderPacket patterned(uint32_t flip) {
+    HeaderPacket p;
+    for (int i = 0; i < static_cast<int>(sizeof p.bytes); ++i) {
+        p.u8(i, static_cast<uint32_t>(i * 37 + (i / 256) * 101 + 11) ^ flip);
+    }
+    return p;
 }
 
 // A light frame of flight model 1 with a value in every derived field.
@@ -123,9 +177,10 @@
     // Every telemetry card, from kTelemetryFirstCard on, begins with HIERARCH, its keyword and " =
     // ", in the order of telemetry_fields.
     for (int i = 0; i < kTelemetryFieldCount; ++i) {
-        const std::string expected = std::string("HIERARCH ") + telemetry_fields[i].keyword + " = ";
+        const std::string expected = telemetry_prefix(telemetry_fields[i]);
         ASSERT_EQ(card_at(header, kTelemetryFirstCard + i).substr(0, expected.size()), expected) << i;
     }
+    expect_telemetry_values(header, p);
     EXPECT_EQ(trimmed(card_at(header, 498)),
               "DESPIKE =                    0 /Despike Count and Headers Present if not 0");
     EXPECT_EQ(trimmed(card_at(header, 499)), "HIERARCH DESPIKE_PARAMS = 'Despike not yet run'");
@@ -158,7 +213,8 @@
     // Notes on the cases: the dark frame takes the commanded 0.999 s despite its shutter pair. An
     // aperture of 34 is unknown for FM 3 but 94A for FM 5. In the no-durations cases, close 100
     // before open 200 gives 9999 s, and 14:50:38.092 minus 9999 s (2 h 46 min 39 s) is
-    // 12:03:59.092.
+    // 12:03:59.092. The telemetry cases set the top bit of an unsigned field, which must not turn
+    // into a sign; an aperture of 34 is stored as 34 << 2 in the high byte of its word, 0x8800.
     return {
         {"fm3 dark frame exposure", fm(3).frame_type(2).commanded_ms(999).shutter(0, 5, 1), 12,
          "HIERARCH SHT_EXP_TIME =           0.99900000"},
@@ -195,6 +251,9 @@
         {"all flags set", fm(1).flags(0xFFF00000u), 31, "YAW_FLIP=     3"},
         {"bakeout flag", fm(1).flags(0x04000000u), 46, "BAKEOUT =     1"},
         {"empty image", fm(1).size(0, 0), 4, "NAXIS1  =                    0 /COLS"},
+        {"telemetry isn all ones", fm(1).u32(20, 0xFFFFFFFFu), 49, "HIERARCH TAV_ISP_HDR_ISN = 4294967295"},
+        {"telemetry isn top bit", fm(1).u32(20, 0x80000000u), 49, "HIERARCH TAV_ISP_HDR_ISN = 2147483648"},
+        {"telemetry aperture word", fm(5).aperture(34), 58, "HIERARCH TAV_AS_MTR_STS = 34816"},
     };
 }
 
@@ -203,6 +262,47 @@
         // Each case formats its own header with the default image time and SEL count.
         const std::string header = format_header(c.packet);
         EXPECT_EQ(trimmed(card_at(header, c.card - 1)), c.expected) << c.name;
+    }
+}
+
+TEST(PrimaryHeader, TelemetryCardsPrintTheirFields) {
+    // Between the mixed packet and its inverse, every bit of every field is seen as 0 and as 1.
+    const std::vector<HeaderPacket> packets = {HeaderPacket(), patterned(0), patterned(0xFF)};
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        expect_telemetry_values(format_header(packets[n]), packets[n]);
+    }
+    // Bytes 20 to 23 of the mixed packet are EF 14 39 5E; the literals keep field_in_packet honest.
+    EXPECT_EQ(trimmed(card_at(format_header(packets[1]), 48)), "HIERARCH TAV_ISP_HDR_ISN = 4011080030");
+    EXPECT_EQ(trimmed(card_at(format_header(packets[2]), 48)), "HIERARCH TAV_ISP_HDR_ISN = 283887265");
+}
+
+TEST(TelemetryCard, SignedFieldsReachBothEndsOfTheirRange) {
+    for (const TelemetryField& field : telemetry_fields) {
+        if (!field.is_signed || field.width != field.container_bits) continue;
+        // Only the field's first bit set is its minimum; every other bit set is its maximum.
+        HeaderPacket low;
+        low.u8(field.bit / 8, 0x80u >> (field.bit % 8));
+        HeaderPacket high;
+        for (size_t i = 0; i < sizeof high.bytes; ++i) high.bytes[i] = static_cast<uint8_t>(~low.bytes[i]);
+        std::string low_card(kCardBytes, '\0');
+        std::string high_card(kCardBytes, '\0');
+        format_telemetry_card(low.bytes, field, low_card.data());
+        format_telemetry_card(high.bytes, field, high_card.data());
+        const int64_t half = int64_t{1} << (field.width - 1);
+        EXPECT_EQ(value_on_card(low_card, field), -half) << field.keyword;
+        EXPECT_EQ(value_on_card(high_card, field), half - 1) << field.keyword;
+    }
+}
+
+TEST(TelemetryCard, FillsEightyCharactersAndNoMore) {
+    const HeaderPacket p = light_frame_fm1();
+    const std::string header = format_header(p);
+    for (int i = 0; i < kTelemetryFieldCount; ++i) {
+        // The 81st character stays as it was: no terminator is written after the card.
+        std::string card(kCardBytes + 1, '#');
+        format_telemetry_card(p.bytes, telemetry_fields[i], card.data());
+        EXPECT_EQ(card, card_at(header, kTelemetryFirstCard + i) + "#") << telemetry_fields[i].keyword;
     }
 }
 
@@ -234,6 +334,9 @@
     EXPECT_EQ(trimmed(card_at(header, 31)), "CCDTEMP1=   204642922.36049336");
     EXPECT_EQ(trimmed(card_at(header, 28)), "GTYERR  =          -0.00020626");
     EXPECT_EQ(trimmed(card_at(header, 41)), "FM      =   127");
+    // Unsigned telemetry fields are at their widest here, and signed ones that fill their container
+    // read -1.
+    expect_telemetry_values(header, p);
     // 4294967295 and 10000000 both saturate at 9999999, the widest seven-digit value, while
     // 9999998 is printed as it is.
     EXPECT_EQ(trimmed(card_at(header, 500)), "SEL_CNT =              9999999 /Count of SEL errors in data (bit 14)");
